The quad and line coverage tests check clipping only at the edges of the target. Their clip rectangle always spans the whole buffer, so a rasteriser that ignored the left or top limit, or used the target's size instead of the right or bottom one, would still pass them. The rasteriser promises to leave pixels outside the clip rectangle untouched. Please let a coverage case state a smaller clip rectangle, and add hand-worked cases for quads and lines that are cut by one or lie outside it. Existing cases must keep their meaning.

The quad and line coverage tests both take their state from `Counting`, which starts from `b.Clipped()` and switches on additive blending. Neither test changes the clip limits afterwards, so in their 8 by 8 buffers the clip rectangle is always the whole target. The quad case marked "clipped by the target" and the line from -100 to 100 do exercise clipping, but there the clip rectangle and the target's bounds coincide. A rasteriser that ignored `clipLeft` and `clipTop`, or that limited its loops by `width` and `height` instead of `clipRight` and `clipBottom`, would give the same pixels.

The contract in the rasteriser's header is explicit: pixels outside [left, right) x [top, bottom) are not touched, and the caller keeps that rectangle inside the target. The comment at the top of the tests says that the random scenes are compared by two routes. Such a comparison probably cannot find a limit that both routes get wrong in the same way. The hand-worked coverage tables are therefore the right place to pin the limits down, because they name the expected pixels outright.

I give `Counting` an optional second argument, a small `Clip` struct with four limits. Its defaults are 0 for left and top and the largest `int32_t` for right and bottom. `Counting` intersects it with the limits it gets from the buffer, so a default `Clip` changes nothing and the call with just a buffer returns the same state as before. The intersection also keeps the rectangle inside the target whatever a case asks for, which the header requires of the caller.

I could instead write a separate clipping test with its own loops. That would repeat the scan over the buffer and the double-hit check that both tables already have. Adding the rectangle as a last member of each `Case`, with a default initialiser, keeps the existing rows as they stand and gives the new rows the same strict comparison: an expected pixel must read 0x101010 and any other pixel must read 0.

Take the quad from (1.5, 2.5) to (5.5, 4.5). Under the present lines the clip rectangle is 0, 0, 8, 8, and the quad covers columns 2 to 5 of rows 3 and 4, which is eight pixels. With a clip rectangle of 3, 4, 8, 8 only columns 3 to 5 of row 4 may remain, so the expected bounds are 3, 4, 6, 5. If the left limit were ignored, pixel (2, 4) would read 0x101010 where the test expects 0.

The second new quad fills the whole buffer and is cut on all four sides to 2, 1, 5, 6. Its shared diagonal satisfies x + y = 7 and runs through the pixel centres (2, 5), (3, 4) and (4, 3) inside that rectangle. This row therefore also checks that clipping does not upset the rule that a centre on a shared edge is drawn once. The third new quad ends exactly where its clip rectangle begins: its last covered column is 5 and the clip starts at 6, so an off-by-one at the left limit would show.

For lines I want the direction covered as well, because entering the rectangle from the right or from below may take a different path than entering it from the left. The line from (7, 3) to (0, 3) covers columns 7 down to 1 in a full buffer; with the clip 3, 2, 6, 5 it must leave 5, 4 and 3. The rightward line must leave the same three pixels. An upward line and a diagonal use the top and bottom limits, and a horizontal line one row above the rectangle must draw nothing. All slopes are zero or one on whole coordinates, so no expectation depends on rounding.

Two details follow from this. Several quad rows now start at the same corner, so the failure message has to include the clip's left and top limits to identify the row. The introductory comment says that the clip rectangle matches the buffer's size, which is no longer true of each case, so it has to mention the smaller rectangle.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing of triangles, lines, upright quads and fills by running it on small pixel buffers
  * in memory and reading the pixels back. A test sets up a Buffer, derives a State from it so that
- * the clip rectangle matches its size, draws, and compares pixels with values worked out by hand.
+ * the clip rectangle matches its size or, where a case gives one, a smaller rectangle inside it,
+ * draws, and compares pixels with values worked out by hand.
  * Coverage tests draw additively, so that a pixel hit twice differs from one hit once. The last
  * two tests instead draw random scenes by two routes and compare the buffers; their generators
  * have fixed seeds, so a failing round can be reached again with the same build. Pixel centres lie
@@ -81,11 +82,25 @@
   DrawTriangle(t, tex, s, bl, tr, br);
 }
 
+// A smaller clip rectangle for a single case, right and bottom exclusive. The defaults cut nothing
+// off.
+struct Clip {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = std::numeric_limits<int32_t>::max();
+  int32_t bottom = std::numeric_limits<int32_t>::max();
+};
+
 // Additive drawing of 0x10: every covered pixel shows how often it was hit.
-State Counting(const Buffer& b) {
+State Counting(const Buffer& b, const Clip& clip = Clip()) {
   // Works with a diffuse of 0xFF101010 on a black buffer: one hit leaves 0x10 in each channel, two
   // leave 0x20. From the sixteenth hit on the sum saturates at 0xFF and no longer tells the count.
   State s = b.Clipped();
+  // The caller has to keep the clip rectangle inside the target, hence the intersection.
+  s.clipLeft = std::max(s.clipLeft, clip.left);
+  s.clipTop = std::max(s.clipTop, clip.top);
+  s.clipRight = std::min(s.clipRight, clip.right);
+  s.clipBottom = std::min(s.clipBottom, clip.bottom);
   s.blend = true;
   s.srcBlend = Blend::One;
   s.destBlend = Blend::One;
@@ -99,21 +114,29 @@
   struct Case {
     float x0, y0, x1, y1;
     int left, top, right, bottom;  // covered, right and bottom exclusive
+    Clip clip = {};
   } cases[] = {
       {1.5f, 2.5f, 5.5f, 4.5f, 2, 3, 6, 5},    // the framework's half-pixel quad of (2, 3, 4, 2)
       {0.3f, 0.3f, 5.3f, 2.3f, 1, 1, 6, 3},    // centres strictly inside
       {-3.5f, -3.5f, 2.5f, 1.5f, 0, 0, 3, 2},  // clipped by the target
       {2.0f, 2.0f, 2.0f, 6.0f, 0, 0, 0, 0},    // no area
+      // The first quad again, cut at the left and the top by the clip rectangle.
+      {1.5f, 2.5f, 5.5f, 4.5f, 3, 4, 6, 5, {3, 4, 8, 8}},
+      // Cut on all four sides; the shared diagonal crosses the centres (2, 5), (3, 4) and (4, 3).
+      {-0.5f, -0.5f, 7.5f, 7.5f, 2, 1, 5, 6, {2, 1, 5, 6}},
+      // The clip rectangle starts in the column just right of the quad.
+      {1.5f, 2.5f, 5.5f, 4.5f, 0, 0, 0, 0, {6, 0, 8, 8}},
   };
   for (const Case& c : cases) {
     Buffer b(8, 8);
-    Quad(b.target, nullptr, Counting(b), c.x0, c.y0, c.x1, c.y1, 0xFF101010);
+    Quad(b.target, nullptr, Counting(b, c.clip), c.x0, c.y0, c.x1, c.y1, 0xFF101010);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
         // A pixel on the shared diagonal that both triangles claimed would read 0x202020, and one
         // that neither claimed would read 0.
-        EXPECT_EQ(b.At(x, y), inside ? 0x101010u : 0u) << c.x0 << "," << c.y0 << " at " << x << "," << y;
+        EXPECT_EQ(b.At(x, y), inside ? 0x101010u : 0u)
+            << c.x0 << "," << c.y0 << " clipped from " << c.clip.left << "," << c.clip.top << " at " << x << "," << y;
       }
   }
 }
@@ -285,6 +308,7 @@
     float x0, y0, x1, y1;
     // Listed in drawing order, from the start towards the end; the end pixel itself is left out.
     std::vector<std::pair<int, int>> pixels;
+    Clip clip = {};
   } cases[] = {
       {1, 1, 5, 1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
       {5, 1, 1, 1, {{5, 1}, {4, 1}, {3, 1}, {2, 1}}},
@@ -294,10 +318,16 @@
       {5, 5, 5.5f, 5.5f, {{5, 5}}},      // the end pixel the framework adds
       {-100, 3, 100, 3, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}},  // clipped
       {3, 3, 3, 3, {}},
+      // Cut by a clip rectangle inside the target: rightward, leftward, upward and diagonal.
+      {0, 3, 7, 3, {{3, 3}, {4, 3}, {5, 3}}, {3, 2, 6, 5}},
+      {7, 3, 0, 3, {{5, 3}, {4, 3}, {3, 3}}, {3, 2, 6, 5}},
+      {2, 7, 2, 0, {{2, 4}, {2, 3}, {2, 2}}, {1, 2, 4, 5}},
+      {0, 0, 7, 7, {{3, 3}, {4, 4}, {5, 5}}, {2, 3, 6, 6}},
+      {0, 1, 7, 1, {}, {0, 2, 8, 8}},  // in the row just above the clip rectangle
   };
   for (const Case& c : cases) {
     Buffer b(8, 8);
-    DrawLine(b.target, nullptr, Counting(b), V(c.x0, c.y0, 0xFF101010), V(c.x1, c.y1, 0xFF101010));
+    DrawLine(b.target, nullptr, Counting(b, c.clip), V(c.x0, c.y0, 0xFF101010), V(c.x1, c.y1, 0xFF101010));
     std::vector<std::pair<int, int>> got;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
